The draw list tests cannot tell an opaque item from a transparent one when they check what a pass draws. Both kinds come back as one run of names, so an opaque renderer filed as transparent can still satisfy the expected list. A test that expects only opaque items should fail when a transparent one turns up. The view culling test should cover transparent renderers inside and outside the view. The ordering test should also show that transparent items are ordered by their centre, not by the far end of their box.

The weak point is the helper `Drawn`. It walks `opaque` and then `transparent` of the requested pass and pushes every name into a single vector. `CameraPass` keeps the two lists apart because they are sorted in opposite directions, and that distinction is lost as soon as the names are joined. An assertion on `Drawn` therefore checks which items appear and in what joined order, but not which list each item came from.

A small example shows the gap. Suppose a pass should draw one opaque renderer called "drawn", and the builder wrongly puts its index in `transparent`. Under the present lines the first loop adds nothing, the second adds "drawn", and the result is a vector holding "drawn", exactly as if the item had been filed correctly. The culling test has a similar hole: if "shadow reaching in" stays opaque while "seen" and "straddling the edge" slip into the transparent list in that order, the joined vector still matches the expected one.

I want the names of one index list to be available on their own, so I introduce `Names`, which takes a vector of indices and returns the names behind them. `Drawn` stays as the short form for passes where everything should be opaque. It now expects the transparent list to be empty and returns only the opaque names. With "drawn" misfiled, the helper reports a failure that shows the stray name, and the returned vector is empty, so the caller's own comparison fails too.

I considered returning both lists from `Drawn` and comparing pairs everywhere, but that would make every simple caller spell out an empty vector. Tagging transparent names with a suffix would also work, but the expected values would then no longer be the object names. Putting the expectation inside `Drawn` tightens its existing callers without touching them. Those callers probably draw only opaque materials, since the fixture seems to give each renderer an alpha of 1 by default; that is the one thing to confirm before relying on the stricter helper. A test that mixes both kinds should call `Names` on each list instead.

The ordering test already avoids the trap, but it does so with two handwritten loops that repeat what `Names` does, so it can use the helper. It has a gap of its own, though. The header says transparent items go far to near by their centre, while opaque ones go by the far end of their box. The present transparent items, "near", "far" and "middle", are all unit boxes at z of -2, 5 and 1, so both rules give the same order and the test cannot tell which one is applied.

A transparent box with a long depth separates the two rules. I place "deep" at z = 0 with a half depth of 2.5, so its far end is at 2.5, whereas "middle" is centred at 1 and ends at 1.5. Sorting by centre gives "far", "middle", "deep", "near". Sorting by the far end would give "far", "deep", "middle", "near". The expected list therefore fails if the opaque rule is ever used for transparent items.

The culling test has no transparent renderer today, so it says nothing about whether `transparent` is filtered by the view. I add "glass" at y = 2, inside the visible range of -5 to 5, and "glass off screen" at y = -7, whose box reaches only up to -6.5. The transparent list must then hold just "glass". The number of culled items rises from 2 to 3, and the total number of placed items rises from 5 to 7, because items are placed whether or not a camera sees them. Both numbers change only because the scene is larger, so the checks are as strict as before.

Because that test now mixes both kinds, it reads the two lists through `Names` and no longer calls `Drawn`. The opaque expectation keeps its three names in the same order. All the new expectations follow from what `draw_list.h` already promises about masks, view volumes and sort order, so the builder itself should need no change.

@@ -32,13 +32,19 @@
         c->SetCullingMask(mask);
         return c;
     }
-    // Names of what a pass draws, opaque first then transparent.
+    // Names of the items these indices stand for, in the order they are drawn.
+    std::vector<std::string> Names(const std::vector<uint32_t>& indices) {
+        std::vector<std::string> out;
+        for (uint32_t i : indices)
+            out.push_back(list.items[i].renderer->GameObject()->Name());
+        return out;
+    }
+    // Names of what a pass draws when all of it should be opaque: a transparent item fails the
+    // test instead of passing for an opaque one.
     std::vector<std::string> Drawn(size_t pass) {
-        std::vector<std::string> out;
-        for (const auto* part : {&list.passes[pass].opaque, &list.passes[pass].transparent})
-            for (uint32_t i : *part)
-                out.push_back(list.items[i].renderer->GameObject()->Name());
-        return out;
+        EXPECT_EQ(Names(list.passes[pass].transparent), std::vector<std::string>{})
+            << "pass " << pass << " should draw nothing transparent";
+        return Names(list.passes[pass].opaque);
     }
     void Build() { builder.Build(world, list); }
 
@@ -109,18 +115,17 @@
     fade(Add("far", "box", {0, 0, 5}), 0.5f);
     MeshRenderer* middle = Add("middle", "box", {0, 0, 1});
     middle->Material()->transparent = true;
+    // Its box reaches past "middle" but its centre is nearer, and the centre decides.
+    MeshRenderer* deep = Add("deep", "box", {0, 0, 0});
+    deep->SetMesh("box", Bounds{{0, 0, 0}, {0.5f, 0.5f, 2.5f}});
+    fade(deep, 0.5f);
     Build();
-    const CameraPass& pass = list.passes[0];
-    std::vector<std::string> opaque;
-    for (uint32_t i : pass.opaque)
-        opaque.push_back(list.items[i].renderer->GameObject()->Name());
     // The car, 2 long, ends at z = 0.4; the two boxes both end at 0.5 and keep the order they
     // were made in.
-    EXPECT_EQ(opaque, (std::vector<std::string>{"car", "box a", "box b", "box behind", "ground"}));
-    std::vector<std::string> transparent;
-    for (uint32_t i : pass.transparent)
-        transparent.push_back(list.items[i].renderer->GameObject()->Name());
-    EXPECT_EQ(transparent, (std::vector<std::string>{"far", "middle", "near"}));
+    EXPECT_EQ(Names(list.passes[0].opaque),
+              (std::vector<std::string>{"car", "box a", "box b", "box behind", "ground"}));
+    EXPECT_EQ(Names(list.passes[0].transparent),
+              (std::vector<std::string>{"far", "middle", "deep", "near"}));
 }
 
 TEST_F(DrawListTest, RenderersOutsideACamerasViewAreLeftOutOfItsPass) {
@@ -133,12 +138,16 @@
     Add("above", "box", {0, 7, 0});
     // Its body is off screen but its blob shadow, wider than the body, still reaches in.
     Add("shadow reaching in", "passenger", {-5.12f, 0, 0});
+    // Transparent ones are held to the same view.
+    Add("glass", "box", {0, 2, 0})->Material()->transparent = true;
+    Add("glass off screen", "box", {0, -7, 0})->Material()->transparent = true;
     Build();
     // Near to far: the passenger is the thinnest along the camera's forward.
-    EXPECT_EQ(Drawn(0),
+    EXPECT_EQ(Names(list.passes[0].opaque),
               (std::vector<std::string>{"shadow reaching in", "seen", "straddling the edge"}));
-    EXPECT_EQ(list.passes[0].culled, 2);
-    EXPECT_EQ(list.items.size(), 5u) << "placed once for every camera all the same";
+    EXPECT_EQ(Names(list.passes[0].transparent), (std::vector<std::string>{"glass"}));
+    EXPECT_EQ(list.passes[0].culled, 3);
+    EXPECT_EQ(list.items.size(), 7u) << "placed once for every camera all the same";
 }
 
 TEST_F(DrawListTest, MeshIsFittedToTheRendererBoundsOnTopOfItsTransform) {
